The extraction tests do not pin down two promises of extract_runtime_library. When an archive holds several entries that bear the library's name, the first regular file must be the one taken. When an archive lacks the library or is cut short, extraction must fail and leave the archive in place. It is also unchecked that extraction works on an archive its caller has already read to the end. A regression in any of these could install the wrong file, or delete a download after a failure, without a test failing. Please cover these cases and keep the existing checks.

The contract of extract_runtime_library is short: it writes the first library entry of the open archive to the named file in the held folder, deletes the archive on success, and leaves it on failure. The library entry is the first regular file whose full name ends with "/libonnxruntime.so.1.21.0". The tests should hold the function to each part of that, and some parts are not exercised yet.

The failure covered now is a FIFO. It opens as a readable file, but it cannot be sought, so the result is "Open archive: Illegal seek (os error 29)" and the FIFO stays. That failure comes before any archive content is looked at. It says nothing about an archive that opens and seeks normally but turns out to be useless, and that is the likelier case after a bad download. If deletion moved ahead of the search for the entry, the FIFO test would still pass, because the FIFO never gets that far.

I want two kinds of useless archive. The first is a valid one whose only entry is "pkg/lib/libonnxruntime.so.1.21.0.sig", a name that continues after the library's and so must not match. The second holds the right entry but is resized to half its length, so the gzip stream ends early. Both must give a failed result, and archive.tmp must still exist afterwards. I do not compare the message texts, because they probably come partly from the archive library and are not part of the stated contract. I also make no claim about lib.so after these failures, since the contract speaks only of the archive there.

The choice of entry needs an archive with competing candidates. I put a symbolic link with the full library name first, then the signature file, then two regular files whose contents are "first" and "second". The only correct content for lib.so is "first". An extraction that ignored the entry's kind would stop at the link and have no library bytes to write. One that matched the name loosely would write "signature", and one that let later matches overwrite earlier ones would end with "second". One comparison therefore separates all of these mistakes from the right behaviour.

I leave hard links out of that archive. In a tar file a hard link can be reported as a regular file, so what extraction should do with one is a separate question that the contract does not settle. The symbolic link is clear, because it is not a regular file.

The third gap concerns the position of the open archive. The comment on the FIFO test says that the archive is read from its start, and a caller may well have read the file before extraction, for instance to check it. In the test that copies the entry in pieces, only a rename of the folder comes between the open and the extraction, so the position is still at the start. An implementation that simply read on from the current position would pass there. Calling read_rest first, with the file's own size as the limit, moves the position to the end of the data. Reading on from there would yield zero bytes of archive, whereas starting over still has to produce the whole library.

I put that read into the existing copying test rather than a new one, because the setup it needs is already there. The library in that test has 3 * ml::ExtractionPieceBytes + 123 bytes, which is 24699 with a piece of 8192 bytes. The full comparison of its contents then shows that the early read loses nothing. The read happens before the folder is renamed, so file_size still finds the archive at "ml/archive.tmp".

The new cases and the FIFO case share the same setup: hold the scratch home's root folder, open archive.tmp in it, and extract to lib.so. Repeating this for each archive would bury the few lines that matter, so I give it one small helper, extract_in_root. The copying test keeps its own setup, because it has to rename the folder between the open and the extraction.

The helper carries one risk. It returns a Result<void>, so a failure to hold the folder or open the archive would look just like the failed extraction that two of the new checks expect. A test could then pass for the wrong reason. ASSERT_TRUE cannot be used in a function that returns a value, but EXPECT_TRUE can, so the helper reports such a setup failure with its message before it returns it. The FIFO test keeps the same strictness this way: the folder and the archive are still checked, and the exact seek error is still compared.

The description at the top of the test file says only that extraction removes the archive by name. Since the tests now cover the opposite outcome for unusable archives too, that sentence should also say that a failed extraction leaves the archive in place. Nothing in the production code has to change, because every new expectation follows from the contract as it is already written.

@@ -2,7 +2,7 @@
  * Tests picking the runtime library out of an archive and copying it into a held data folder. The
  * name check is a pure predicate over an entry's path and kind. Extraction takes a folder that is
  * already held and an archive that is already open. It writes the named library file inside that
- * folder and removes the archive from it by name.
+ * folder and removes the archive from it by name. A failed extraction leaves the archive in place.
  */
 #include "ml/runtime_extraction.h"
 
@@ -48,20 +48,43 @@
   }
 }
 
+// Extracts the root folder's archive.tmp to lib.so beside it, with both opened afresh. A test that
+// expects a failure must not pass because the opening failed, so that is reported here as well.
+Result<void> extract_in_root(const ScratchHome& home) {
+  auto folder = platform::hold_data_folder(home.root());
+  EXPECT_TRUE(folder) << folder.error();
+  if (!folder) return Failure(folder.error());
+  auto archive = platform::ReadOnlyFile::open(home.path("archive.tmp"));
+  EXPECT_TRUE(archive) << archive.error();
+  if (!archive) return Failure(archive.error());
+  return ml::extract_runtime_library(*folder, *archive, "archive.tmp", "lib.so");
+}
+
 // The archive is read from its start through a descriptor of its own, which a FIFO cannot give.
 TEST(ExtractRuntimeLibrary, ReportsAnArchiveThatCannotBeReadFromItsStart) {
   ScratchHome home;
-  auto folder = platform::hold_data_folder(home.root());
-  ASSERT_TRUE(folder) << folder.error();
   // A FIFO opens as a readable file but cannot be sought. Extraction therefore fails before
   // writing anything and leaves the FIFO where it is.
   ASSERT_EQ(::mkfifo(home.path("archive.tmp").c_str(), 0600), 0);
-  auto archive = platform::ReadOnlyFile::open(home.path("archive.tmp"));
-  ASSERT_TRUE(archive) << archive.error();
-  EXPECT_EQ(ml::extract_runtime_library(*folder, *archive, "archive.tmp", "lib.so"),
-            Failure("Open archive: Illegal seek (os error 29)"));
+  EXPECT_EQ(extract_in_root(home), Failure("Open archive: Illegal seek (os error 29)"));
   EXPECT_FALSE(std::filesystem::exists(home.path("lib.so")));
   EXPECT_TRUE(std::filesystem::is_fifo(home.path("archive.tmp")));
+}
+
+// Only a success deletes the archive, also where it could be opened and read.
+TEST(ExtractRuntimeLibrary, KeepsAnArchiveThatLacksTheLibraryOrIsCutShort) {
+  ScratchHome home;
+  const std::string archive = home.path("archive.tmp");
+  write_test_archive(archive, TestArchiveForm::TarGz,
+                     {{"pkg/lib/libonnxruntime.so.1.21.0.sig", "signature"}});
+  EXPECT_FALSE(extract_in_root(home)) << "no library entry";
+  EXPECT_TRUE(std::filesystem::exists(archive));
+
+  write_test_archive(archive, TestArchiveForm::TarGz,
+                     {{"pkg/lib/libonnxruntime.so.1.21.0", "library"}});
+  std::filesystem::resize_file(archive, std::filesystem::file_size(archive) / 2);
+  EXPECT_FALSE(extract_in_root(home)) << "cut short";
+  EXPECT_TRUE(std::filesystem::exists(archive));
 }
 
 TEST(ExtractRuntimeLibrary, CopiesTheEntryInPiecesAndDeletesTheArchive) {
@@ -78,6 +101,8 @@
   ASSERT_TRUE(folder) << folder.error();
   auto archive = platform::ReadOnlyFile::open(home.path("ml/archive.tmp"));
   ASSERT_TRUE(archive) << archive.error();
+  // A caller may have read the archive to its end already; extraction still starts at its start.
+  ASSERT_TRUE(archive->read_rest(std::filesystem::file_size(home.path("ml/archive.tmp"))));
   // In the folder held, whatever its path names by then.
   std::filesystem::rename(home.path("ml"), home.path("moved"));
   // The library lands under the folder's new name, although the path given when the folder was
@@ -87,4 +112,18 @@
   EXPECT_FALSE(std::filesystem::exists(home.path("moved/archive.tmp")));
 }
 
+// A link of the library's name and a longer name are passed over, and later matches are ignored.
+TEST(ExtractRuntimeLibrary, TakesTheFirstRegularFileOfTheLibrarysName) {
+  ScratchHome home;
+  using Kind = TestArchiveEntry::Kind;
+  write_test_archive(home.path("archive.tmp"), TestArchiveForm::TarGz,
+                     {{"link/libonnxruntime.so.1.21.0", "elsewhere.so", Kind::SymbolicLink},
+                      {"pkg/libonnxruntime.so.1.21.0.sig", "signature"},
+                      {"one/libonnxruntime.so.1.21.0", "first"},
+                      {"two/libonnxruntime.so.1.21.0", "second"}});
+  const auto extracted = extract_in_root(home);
+  ASSERT_TRUE(extracted) << extracted.error();
+  EXPECT_EQ(home.read("lib.so"), "first");
+}
+
 }  // namespace
